Timed work that comes due within the same frame does not happen in the order it was timed for. If a component asks for a delayed call at 0.49 seconds and then for another at 0.485, and one frame passes both times, the later one runs first. Routines in waitSeconds or waitRealSeconds do the same. At low frame rates this reverses short sequences. Within a pass, due delayed calls should run by due time, and so should due routines on the same clock. Equal times keep today's order, and other waits keep their place in the pass.

The scheduler decides correctly whether something is due, but it takes no account of when it became due. In resumeWhere() the loop walks runs_ from index 0 upwards and resumes each routine for which ready(run) is true. In runDueCalls() the loop walks calls_ the same way. Both lists are in the order in which things were added, so due times only filter the entries and never order them.

Here is the delayed call case with numbers. A component first asks for one operation after 0.49 seconds and then for a second after 0.485 seconds, both at game time 0. The next pass that finds them due is at time 0.5. The present loop tests index 0, finds that 0.49 is not greater than 0.5 plus Time::DueTolerance, and runs that call. Only then does it reach index 1 and run the call that was meant to come 5 milliseconds earlier. At a higher frame rate the two would fall into different frames and run the right way round, so the outcome depends on the frame rate.

Routines behave alike. Suppose A waits until 1.02, C waits for the next frame, and B waits until 1.01, started in that order, with a pass at game time 1.025. Today the pass resumes A, C, B. I want B to come before A, while C, which has no due time, should not move because of it.

For delayed calls the solution is direct. runDueCalls() first collects the calls that are due, sorts them by due time, and then makes them. In the example the collected entries have ticks 490000 and 485000, so the second call runs first. The existing body that settles the repeat before calling the operation stays as it is, because it already works through calls_[i] and tolerates the list moving when an operation adds a call.

Collecting first also replaces the count that kept newly added calls out of the pass. An operation that adds a call appends it to calls_, but the collected list is already complete, so the new call waits for a later pass as it does now. What does need another look at its turn is cancellation. One operation may cancel a call that was collected after it, so the loop checks cancelled again before it makes each call. The target is also still resolved at the turn, which covers a component that an earlier operation destroyed.

For routines I considered resuming all due timed waits first and everything else afterwards. That is simpler, but it moves timed routines in front of next-frame and condition waits that were started earlier, and game code may depend on that relative order. Instead, the due timed waits share the places they already hold in the list: the one due first gets the first of those places, the next one gets the second, and so on. A, C, B becomes B, C, A, and C keeps its position.

Sorting runs_ itself is not an option. A pass relies on indices staying put while it is under way, and a permanent reordering would also change the order in which the fixed-step and end-of-frame passes resume their routines. A small DueTurns object that maps a place to the routine whose turn it is leaves the list alone. It holds indices, and these remain valid because compact() does nothing while passDepth_ is above zero.

Game seconds and real seconds need separate treatment. A until value in game time and one in real time are readings of different clocks, which drift apart as soon as the time scale is not 1 or a long frame is capped. Comparing them would give an order that looks precise and means nothing. So there is one DueTurns for each clock, and each sorts only its own waits.

Equal due times deserve care. Two waits meant for the same moment can differ in the last bits, because frame times are summed and component delays pass through float. Time::DueTolerance exists for that reason. If I compared raw doubles, rounding noise would override the start order. Comparing with a tolerance inside the sort is not a valid ordering either, since closeness is not transitive. Rounding each time to a whole number of tolerance steps gives a proper order: 0.1 and the float 0.1f both become tick 100000, and the place in the list then decides between them. Two nearly equal times can still fall on either side of a rounding boundary, but this is rare and costs no more than an order within one microsecond.

Conditions must still be evaluated at their turn and not while the timed waits are being collected. A routine resumed early in a pass may set the flag that a later waitUntil is watching, and today the later routine goes on in the same frame. The collecting loop therefore looks only at GameSeconds and RealSeconds waits, and conditionHolds() is called from the pass itself, in the place of the routine that waits on it.

This changes what resumeWhere() asks of its argument. It used to pass in the routine at the current index, and now it passes the place and receives the routine to resume there, or nullptr. The check that skips finished, stopped and running routines has to apply to the routine that takes the turn, so it moves into mayResume(), which the callers apply to that routine. The template's declared shape stays the same, and the fixed-step and end-of-frame passes still pick the routine at each place by its kind of wait.

Routines may stop one another in the middle of a pass. If B's turn comes first and it stops A, then A's turn finds finished set and resumes nothing. No other timed routine loses its turn, since the places were shared out beforehand. A routine that waits again after it has been resumed has its wait recorded in the current frame, so the frameSet test keeps it from being resumed twice. In the switch, a timed wait is due exactly when a turn was found for that place, so the two time comparisons need to exist only once, in the collecting loop.

The cost is a second walk over runs_ in the frame pass and a few small vectors. They stay empty, and allocate nothing, in a frame where no timed wait or call falls due. That seems right for a project that takes trouble to recycle routine memory. A repeating call still runs once in a pass, even after a long frame in which its next time lies before that of another due call. I keep that rule and state it in the comment next to it.

Tests should pin down the reversed pair of delayed calls, the A, C, B case, and two waits of equal length keeping their start order. They should also cover a due call cancelled by one that runs before it in the same pass, and a condition that becomes true through a routine resumed earlier in the pass. Any existing test that expects due work in order of registration although the due times differ would disagree with the new behaviour. I expect there is none, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Runs coroutine routines and delayed calls in step with the frame. start() runs a routine up to
  * its first wait, and the frame, fixed-step and end-of-frame passes later resume those whose wait
  * is over, all through resumeWhere(). Delayed calls have a list of their own, worked through after
- * the frame waits. Resumed code may itself start or stop routines, so an ended run is only marked,
+ * the frame waits. Both lists are in the order of adding, but what falls due in the same pass goes
+ * by its due time: delayed calls among themselves, and timed waits among those of the same clock.
+ * Resumed code may itself start or stop routines, so an ended run is only marked,
  * and its record leaves the list in compact() once passDepth_ is back at zero.
  */
 #include "engine/core/Scheduler.h"
@@ -12,9 +14,63 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Due times are compared in whole steps of Time::DueTolerance, so that times which differ only by
+// rounding normally count as equal and the place in the list decides between them.
+std::int64_t dueTick(double due) { return std::llround(due / Time::DueTolerance); }
+
+// An entry of a list that has fallen due. Entries sort by due time, then by place in the list.
+struct DueEntry {
+    std::int64_t tick;
+    std::size_t place;
+
+    auto operator<=>(const DueEntry&) const = default;
+};
+
+// The due timed waits of one clock. Together they keep the places they hold in the list, but the one
+// due first takes the first of these places, the next one the second, and so on. Every other routine
+// stays where it is.
+class DueTurns {
+public:
+    // Places are added in rising order.
+    void add(std::size_t place, double due) {
+        places_.push_back(place);
+        entries_.push_back({dueTick(due), place});
+    }
+    void sort() { std::sort(entries_.begin(), entries_.end()); }
+    // Where the routine whose turn comes at `place` is in the list; empty when no due wait holds that
+    // place. A pass asks for its places in rising order.
+    std::optional<std::size_t> take(std::size_t place) {
+        if (next_ == places_.size() || places_[next_] != place) return std::nullopt;
+        return entries_[next_++].place;
+    }
+
+private:
+    std::vector<std::size_t> places_;
+    std::vector<DueEntry> entries_;
+    std::size_t next_ = 0;
+};
+
+// A running routine can be met in a pass when it sets off that pass itself, and it must not be
+// resumed again from within.
+bool mayResume(const RoutineRun& run) { return !run.finished && !run.stopped && !run.running; }
+
+// The routine itself when it can be resumed from this kind of wait, else nullptr.
+RoutineRun* ifWaitingFor(RoutineRun& run, WaitKind kind) {
+    return mayResume(run) && run.wait == kind ? &run : nullptr;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& run : runs_)
@@ -111,22 +167,19 @@
         log::error("a routine's wait condition failed");
     }
     run.stopped = true;
-    // Destroys the frame; returning false then keeps resumeWhere() from resuming it.
+    // Destroys the frame; returning false then keeps the frame pass from resuming it.
     finish(run);
     return false;
 }
 
+// Asks ready() once for each place in the list, in order, and resumes the routine it returns. That
+// may be a routine from another place; nullptr resumes none.
 template <class Ready>
 void Scheduler::resumeWhere(Ready ready) {
-    ++passDepth_;
+    ++passDepth_;  // also keeps the places stable
     const std::size_t count = runs_.size();  // routines started during the pass wait for the next one
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRun& run = *runs_[i];
-        // A running routine can be met here when it sets off a pass itself, and it must not be
-        // resumed again from within.
-        if (run.finished || run.stopped || run.running) continue;
-        if (ready(run)) resume(run);
-    }
+    for (std::size_t place = 0; place < count; ++place)
+        if (RoutineRun* run = ready(place)) resume(*run);
     --passDepth_;
     compact();
 }
@@ -135,15 +188,35 @@
     const std::int64_t frame = time_.frameCount();
     const double now = time_.time();
     const double realNow = time_.unscaledTime();
-    resumeWhere([&](RoutineRun& run) {
-        // For example, a wait of zero seconds begun in frame 10 ends in frame 11 at the earliest.
-        if (run.frameSet >= frame) return false;  // a wait begun in this frame ends in a later one
+    // For example, a wait of zero seconds begun in frame 10 ends in frame 11 at the earliest.
+    const auto begunEarlier = [frame](const RoutineRun& run) { return run.frameSet < frame; };
+    // The two clocks run at different rates, so their due times are never compared with each other.
+    DueTurns gameTurns;
+    DueTurns realTurns;
+    for (std::size_t place = 0; place < runs_.size(); ++place) {
+        const RoutineRun& run = *runs_[place];
+        if (!mayResume(run) || !begunEarlier(run)) continue;
+        if (run.wait == WaitKind::GameSeconds && now + Time::DueTolerance >= run.until)
+            gameTurns.add(place, run.until);
+        else if (run.wait == WaitKind::RealSeconds && realNow + Time::DueTolerance >= run.until)
+            realTurns.add(place, run.until);
+    }
+    gameTurns.sort();
+    realTurns.sort();
+    resumeWhere([&](std::size_t place) -> RoutineRun* {
+        std::optional<std::size_t> turn = gameTurns.take(place);
+        if (!turn) turn = realTurns.take(place);
+        RoutineRun& run = *runs_[turn.value_or(place)];
+        // Tested again at its turn, since a routine resumed before it may have stopped it.
+        if (!mayResume(run) || !begunEarlier(run)) return nullptr;
         switch (run.wait) {
-        case WaitKind::NextFrame: return true;
-        case WaitKind::GameSeconds: return now + Time::DueTolerance >= run.until;
-        case WaitKind::RealSeconds: return realNow + Time::DueTolerance >= run.until;
-        case WaitKind::Until: return conditionHolds(run);
-        default: return false;
+        case WaitKind::NextFrame: return &run;
+        // A timed wait without a turn is not due yet.
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds: return turn ? &run : nullptr;
+        // Asked only now, so the condition sees what the routines before it in this pass have done.
+        case WaitKind::Until: return conditionHolds(run) ? &run : nullptr;
+        default: return nullptr;
         }
     });
     runDueCalls();
@@ -151,11 +224,11 @@
 
 void Scheduler::resumeFixedStepWaits() {
     // No frame test here, so a frame with several fixed steps can resume a routine once in each.
-    resumeWhere([](RoutineRun& run) { return run.wait == WaitKind::FixedStep; });
+    resumeWhere([this](std::size_t place) { return ifWaitingFor(*runs_[place], WaitKind::FixedStep); });
 }
 
 void Scheduler::resumeEndOfFrameWaits() {
-    resumeWhere([](RoutineRun& run) { return run.wait == WaitKind::EndOfFrame; });
+    resumeWhere([this](std::size_t place) { return ifWaitingFor(*runs_[place], WaitKind::EndOfFrame); });
 }
 
 void Scheduler::compact() {
@@ -176,7 +249,7 @@
 
 void Scheduler::cancelInvoke(const Component* target, std::string_view operation) {
     // Only marks the calls, because this may be reached from an operation that runDueCalls() is
-    // making; that pass erases them at its end.
+    // making. That pass works by places in the list, and it erases the marked calls at its end.
     for (auto& call : calls_)
         if (call.owner == target && call.operation == operation) call.cancelled = true;
 }
@@ -195,10 +268,17 @@
 void Scheduler::runDueCalls() {
     const double now = time_.time();
     const std::int64_t frame = time_.frameCount();
-    // Calls added by the operations below lie past this count and wait for a later pass.
-    const std::size_t count = calls_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (calls_[i].cancelled || calls_[i].frameSet >= frame || calls_[i].due > now + Time::DueTolerance) continue;
+    // Listed before the first operation runs, so calls added by the operations wait for a later pass.
+    std::vector<DueEntry> dueCalls;
+    for (std::size_t place = 0; place < calls_.size(); ++place) {
+        const DelayedCall& call = calls_[place];
+        if (call.cancelled || call.frameSet >= frame || call.due > now + Time::DueTolerance) continue;
+        dueCalls.push_back({dueTick(call.due), place});
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
+    for (const DueEntry& entry : dueCalls) {
+        const std::size_t i = entry.place;
+        if (calls_[i].cancelled) continue;  // by an operation made earlier in this pass
         Component* target = calls_[i].target.get();
         if (!target) {
             calls_[i].cancelled = true;
@@ -207,7 +287,8 @@
         const std::string operation = calls_[i].operation;  // the call may add calls and move the list
         // Settled before the call, so an operation can cancel its own repeat. The next time counts
         // from the due time, not from now: due at 2.0 with a repeat of 0.5 and run at 2.1, it is
-        // next due at 2.5. After a long frame the missed repeats run one per pass.
+        // next due at 2.5. After a long frame the missed repeats run one per pass, even where the
+        // next one is due before other calls of this pass.
         if (calls_[i].repeat > 0.0)
             calls_[i].due += calls_[i].repeat;
         else
